The test that a full disk, missing inodes or exhausted descriptors never lead to an in-place rewrite of the old picture cannot fail for that reason today. The simulated disk also refuses to reserve space, so a wrong fallback is stopped before it writes anything and looks correct. These cases should expose a wrong rewrite, whether it would succeed or break off part-way, since users' pictures depend on it.

For errors that must not lead to an in-place rewrite, the loop sets `creation_error` to the error and `bytes_allowed` to 30000, then writes 200000 bytes over `dessin.bmp`. It expects `write_atomic_file` to return false and the old content to remain. The trouble is in `inject_creation_and_write`: its `fallocate` replacement returns `ENOSPC` as soon as the requested length exceeds `bytes_allowed`. An in-place rewrite reserves its new size first, and a refused reservation leaves the old file untouched. So the fault itself protects the file that the test is supposed to find damaged.

Take `ENOSPC` and suppose `write_atomic_file` wrongly fell back to the file itself. Under the present lines it would ask to reserve space for 200000 bytes. Whether it asks for the whole size or only for the growth from 100000 bytes, the request exceeds 30000, so it is refused. The function returns false, the content is still 100000 times 'a', and the only name is `dessin.bmp`. All three checks pass, exactly as they do for correct behaviour.

Two situations expose that mistake, and I want both. With `bytes_allowed` left at -1, which `limit` treats as no limit, the wrong rewrite goes through: `written` is true where `c.in_place` is false, and the content is `fresh`. With 30000 bytes allowed and the reservation granted, the first 30000 bytes of the old picture are overwritten, the next write gets `ENOSPC`, and the content check sees the damage. For the correct program both attempts end at the refused creation, so the result is false and the old bytes stay whole. The `Faults` constructor already resets `bytes_allowed` to -1, so the first attempt needs no assignment of its own.

I could merely lift the 30000 limit and keep the `fallocate` fault, but then the part-way failure, which is the one that destroys a picture, would not be exercised. I could also add a switch to `Faults` that turns the reservation check on and off. This loop is probably the only user of that fault, though, and its in-place cases run without a limit, where the fault never triggers. Leaving `fallocate` as the real call is simpler and loses no check. The refusal of a reservation is a separate guarantee, and it probably has its own test on a real small filesystem.

The second attempt applies only to errors that must be reported. For `EACCES`, `EPERM` and `EROFS` the in-place rewrite is the wanted behaviour, and limiting its writes after a granted reservation would ask a different question, so the loop continues before reaching it. Reusing the same directory for the second attempt is safe, because a correct first attempt leaves the old file and no temporary. If the first attempt goes wrong, its own checks already report it. The second attempt repeats the checks on result, content and names, again with `std::strerror(c.error)`, and adds text that tells the two attempts apart.

@@ -182,10 +182,8 @@
             const ssize_t allowed = limit(n);
             return allowed < 0 ? allowed : ::pwrite(fd, p, static_cast<std::size_t>(allowed), o);
         };
-        a.fallocate = [](int fd, off_t d, off_t n) {
-            if (bytes_allowed >= 0 && n > bytes_allowed) return ENOSPC;
-            return ::posix_fallocate(fd, d, n);
-        };
+        // fallocate stays the real one: a refused reservation would stop an in-place rewrite
+        // before its first byte, and hide one that should never have been tried.
     }
 
 private:
@@ -218,7 +216,7 @@
         Faults f;
         Faults::inject_creation_and_write();
         Faults::creation_error = c.error;
-        Faults::bytes_allowed = c.in_place ? -1 : 30000;
+        // The file itself takes every byte: a rewrite in place shows as a success.
         const std::string fresh(200000, 'n');
         const bool written =
             write_atomic_file(dir.file("dessin.bmp"), fresh.data(), fresh.size(), true);
@@ -227,6 +225,15 @@
             << std::strerror(c.error);
         EXPECT_EQ(names(dir.path()), std::vector<std::string>{"dessin.bmp"})
             << std::strerror(c.error);
+        if (c.in_place) continue;
+        // The file itself takes only some of them: a rewrite in place shows as a damaged file.
+        Faults::bytes_allowed = 30000;
+        EXPECT_FALSE(write_atomic_file(dir.file("dessin.bmp"), fresh.data(), fresh.size(), true))
+            << std::strerror(c.error) << ", writes failing part-way";
+        EXPECT_TRUE(contents(dir.file("dessin.bmp")) == old_name)
+            << std::strerror(c.error) << ", writes failing part-way";
+        EXPECT_EQ(names(dir.path()), std::vector<std::string>{"dessin.bmp"})
+            << std::strerror(c.error) << ", writes failing part-way";
     }
 }
 
